JournalKept's sweep test checks that the optimise spares the records kept entries name, but not that it still drops the record of a file that is really gone. An optimise that drops nothing would pass. The test should catch that, or its protection check proves little.

Each row of the sweeps table carries dropsGone, and the loop looks at the record of p\c.jpg only when that flag is true. The optimise row says false, for a sound reason: c.jpg is registered through Tagged, so it has a memo, and FL_Optimize spares records that have file information. The consequence is that nothing in the optimise round shows it dropping anything. The checks on a.jpg, b.jpg, d.jpg and t.jpg all ask that a record is still there, and an FL_Optimize that returns at once satisfies them too.

Setting the flag to true for the optimise would be wrong, because c.jpg's record is supposed to survive there. Taking the memo away from c.jpg would weaken the other two rounds, which show that a gone file's record goes even when it has a memo. So I keep c.jpg as it is and add p\e.jpg, a second gone file without keywords or memo. The flag becomes the path of the gone file whose record the sweep must drop: p\c.jpg for the listing of X:\p and for DropGoneFileRecords, p\e.jpg for the optimise, and nullptr for the folder tree's listing, which keeps having no such check.

Suppose FL_Optimize does nothing. Under the present lines dropsGone is false, the last check is skipped and the round passes. Under the new lines Memo is asked about p\e.jpg, whose record still stands, so the answer is not "(none)" and the round fails. With FL_Optimize as documented, e.jpg is missing from a folder that can be searched on an online volume and has no file information, so its record goes and the check holds. For the listing of X:\p the question stays the same: Memo of p\c.jpg must be "(none)".

The new file must not make the check empty in its turn. If e.jpg were never registered, "(none)" would come back whatever the optimise did. Each round therefore writes the file, asserts that FL_AddFile gives an FID of at least 0, and only then removes the file. Doing this in every round also keeps the optimise check independent of what an earlier sweep did to the record. The failure text names the gone file, since it now differs between sweeps.

@@ -131,25 +131,30 @@
     struct Sweep {
         const char* what;
         std::function<void()> run;
-        bool dropsGone; // it drops c.jpg's record (the optimise keeps a record with a memo)
+        // The gone file whose record it drops (the optimise keeps a record with a memo), or none.
+        const char* gone;
     } sweeps[] = {
         {"the picture list's listing of X:\\p",
          [&] {
              std::vector<int32_t> found = {b};
              FL_DelMissing(found, 1, FindFolder(x_.Win("p\\"), -1));
          },
-         true},
+         "p\\c.jpg"},
         {"the folder tree's listing of X:\\album", [&] { DeleteMissingFolders({}, 0, FindFolder(x_.Win("album\\"), -1)); },
-         false},
+         nullptr},
         {"the records of files that are gone, after a delete",
          [&] {
              DropGoneFileRecords({x_.Win("p\\a.jpg"), x_.Win("p\\c.jpg"), x_.Win("p\\d.jpg"), x_.Win("album\\tree\\t.jpg")});
          },
-         true},
-        {"the optimise", [] { FL_Optimize(); }, false},
+         "p\\c.jpg"},
+        {"the optimise", [] { FL_Optimize(); }, "p\\e.jpg"},
     };
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.what);
+        // Two files really gone: e.jpg without keywords or memo, c.jpg with a memo.
+        x_.Put("p\\e.jpg", "e");
+        ASSERT_GE(FL_AddFile(x_.Win("p\\e.jpg")), 0);
+        fs::remove(x_.Host("p/e.jpg"));
         (void)Tagged("p\\c.jpg");
         fs::remove(x_.Host("p/c.jpg"));
         sweep.run();
@@ -158,8 +163,8 @@
         EXPECT_EQ(FL_FindFile(x_.Win("p\\d.jpg")), d);
         EXPECT_EQ(Memo("album\\tree\\t.jpg"), "memo album\\tree\\t.jpg");
         EXPECT_GE(FindFolder(x_.Win("album\\tree\\"), -1), 0);
-        if (sweep.dropsGone) {
-            EXPECT_EQ(Memo("p\\c.jpg"), "(none)") << "a file really gone";
+        if (sweep.gone) {
+            EXPECT_EQ(Memo(sweep.gone), "(none)") << "a file really gone: " << sweep.gone;
         }
     }
     // A later load with the medium still out keeps them again; with it back, they move.
